An error description can't say that it has no source, description or help file. An object whose help file was never set reads back exactly like one whose help file was set to an empty string, although null and empty are different BSTR values here.

Please make a text that was never set, or was set to null, read back as a null BSTR with a success result. An empty string must stay an empty BSTR. `takeErrorInfo` should likewise report the default GUID or help context when the error object can't supply one, instead of keeping whatever a reused `ErrorDetails` held before.

The error object keeps its fields in one `ErrorDetails` member, `m_d`, whose texts are plain `std::string` values. The three text setters store `s ? s : ""`, so a null argument becomes an empty string at once. A text that nobody sets starts out as an empty string too. By the time a reader asks, three different situations have collapsed into one stored value: never set, set to null, and set to "".

The reading side can't undo that. `give` passes the stored string to `nvcom::allocBstr` and returns S_OK when the allocation works. For an empty string this is an allocated BSTR of length 0. The BSTR layer states that null and empty are different values, and its `Bstr` class has `isNull` to tell them apart, yet an error object never gives a successful null answer. A reader that wants to offer help only when a help file was named has to guess from the length.

`takeErrorInfo` has a related weakness with absent fields, this time on the consuming side. It passes `&out->guid` and `&out->helpContext` directly to the object and ignores both results. The object in the slot can be any `IErrorInfo` implementation, and one that fails `GetGUID` or `GetHelpContext` will probably leave the argument untouched. The caller's structure then keeps whatever it held before. The three texts don't have this problem, because they are read into new `Bstr` locals and assigned afterwards.

I treat both as the same need: a field that the error object doesn't supply should read as absent. For texts at the interface level, absent means a null BSTR. In `ErrorDetails`, which has no null state for a `std::string`, absent means the default value of the member. I leave that structure as it is, since its users already test for an empty description and an empty string serves them well.

For storage I replace `m_d` with separate members, and the texts become `std::optional<std::string>` under a local alias, `Text`. The obvious alternative is to keep `m_d` and put three booleans next to it. That works, but every setter would have to update two members together, and a later change could easily let them disagree. With an optional, the value and its presence are one thing, and a newly created object has no texts without any further initialisation. The GUID and the help context keep their present defaults, GUID_NULL and 0.

The setters go through a small helper, `keep`, which assigns a non-null text and resets the field for null. Passing null therefore withdraws a text that was set earlier, which matches what null means on the way out. I don't reject null with an error code, because the setters accept it with S_OK today and a component may forward an optional text without checking it.

The result code for an absent text needs a decision. `give` reports E_OUTOFMEMORY whenever the pointer it is about to return is null, so simply letting null through would turn every absent text into a false allocation failure. I handle absence before the allocation: `give` sets the output to null and returns S_OK if there is no value. The final check then still applies only to a real allocation. S_FALSE would also count as success, but a caller that compares with S_OK would then take a normal error without a help file for a failure.

Take an object on which only `SetDescription("Port busy")` is called. Today `GetDescription` gives "Port busy" with S_OK, and `GetHelpFile` gives an allocated BSTR of length 0 with S_OK. With the new lines the description is the same, while `GetHelpFile` gives a null BSTR, still with S_OK. If the component also calls `SetHelpFile("")`, the result is an allocated BSTR of length 0 both before and after. If it calls `SetHelpFile(nullptr)`, today's answer is the empty BSTR and the new one is null.

For the consuming side, suppose a caller reuses an `ErrorDetails` whose `helpContext` is 40 from an earlier error, and the next error object answers `GetHelpContext` with a failure without writing to the argument. Today the call returns true and `helpContext` is still 40, so the new error points at the old error's help topic. With the new lines it is 0. In the same way, a failing `GetGUID` yields GUID_NULL instead of the previous GUID.

To get this, `takeErrorInfo` fills a local `ErrorDetails` and moves it into `*out` at the end. Starting from defaults isn't quite enough, because an implementation might write something and then fail, so I also put the default back when either of the two getters returns anything but S_OK. I could reset `*out` at the top instead, but with a local the caller's structure is replaced only once every field has been read. If copying one of the texts runs out of memory and throws, the caller's old contents are still intact.

For users of `takeErrorInfo`, the texts come out as they do now. `Bstr::str` turns a null BSTR into an empty string, so a check such as `!details.description.empty()` gives the same answer as before. Code that calls the `IErrorInfo` getters directly does notice the difference. Anyone who reads the returned pointer as a C string without testing it would now meet a null pointer, so direct callers still have to be checked for that. Those that go through `Bstr` are safe, since its accessors accept null.

The opening comment should state the rule, because a component author needs to know what null means to a setter and a reader needs to know that a null text is a normal answer. The new standard facilities also need their headers: `<optional>`, `<string>` and `<utility>`.

A test should pin down the three text states on one field: never set gives S_OK and `isNull()`, set to "" gives S_OK with a non-null BSTR of length 0, and set to a text and then to null gives a null BSTR again. A second test should store a small `IErrorInfo` implementation whose `GetGUID` and `GetHelpContext` fail, call `takeErrorInfo` with a structure that already holds other values, and expect GUID_NULL and 0. It's worth having that implementation write to its arguments before failing, so that both ways of misbehaving are covered.

@@ -4,11 +4,17 @@
  * SetErrorInfo, which stores it in a thread-local slot holding one reference. GetErrorInfo moves
  * that reference to the caller and empties the slot, so a description is read once; takeErrorInfo
  * does this and copies the fields into an ErrorDetails.
+ *
+ * A text that was never set, or was set to null, reads back as a null BSTR with S_OK; one set to ""
+ * reads back as an empty BSTR. ErrorDetails has no null texts and holds "" for both.
  */
 #include "platform/com/errorinfo.h"
 
 #include <atomic>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -33,33 +39,50 @@
     }
     HRESULT GetGUID(GUID* guid) override {
         if (!guid) return E_INVALIDARG;
-        *guid = m_d.guid;
+        *guid = m_guid;
         return S_OK;
     }
-    HRESULT GetSource(BSTR* s) override { return give(m_d.source, s); }
-    HRESULT GetDescription(BSTR* s) override { return give(m_d.description, s); }
-    HRESULT GetHelpFile(BSTR* s) override { return give(m_d.helpFile, s); }
+    HRESULT GetSource(BSTR* s) override { return give(m_source, s); }
+    HRESULT GetDescription(BSTR* s) override { return give(m_description, s); }
+    HRESULT GetHelpFile(BSTR* s) override { return give(m_helpFile, s); }
     HRESULT GetHelpContext(DWORD* c) override {
         if (!c) return E_INVALIDARG;
-        *c = m_d.helpContext;
+        *c = m_helpContext;
         return S_OK;
     }
-    HRESULT SetGUID(REFGUID guid) override { m_d.guid = guid; return S_OK; }
-    HRESULT SetSource(const char* s) override { m_d.source = s ? s : ""; return S_OK; }
-    HRESULT SetDescription(const char* s) override { m_d.description = s ? s : ""; return S_OK; }
-    HRESULT SetHelpFile(const char* s) override { m_d.helpFile = s ? s : ""; return S_OK; }
-    HRESULT SetHelpContext(DWORD c) override { m_d.helpContext = c; return S_OK; }
+    HRESULT SetGUID(REFGUID guid) override { m_guid = guid; return S_OK; }
+    // Null withdraws a text that was set before.
+    HRESULT SetSource(const char* s) override { return keep(m_source, s); }
+    HRESULT SetDescription(const char* s) override { return keep(m_description, s); }
+    HRESULT SetHelpFile(const char* s) override { return keep(m_helpFile, s); }
+    HRESULT SetHelpContext(DWORD c) override { m_helpContext = c; return S_OK; }
 
 private:
-    static HRESULT give(const std::string& v, BSTR* out) {
+    // Without a value the text is absent, which is not the same as "".
+    using Text = std::optional<std::string>;
+
+    static HRESULT keep(Text& field, const char* s) {
+        if (s) field = s;
+        else field.reset();
+        return S_OK;
+    }
+    // An absent text is a normal answer, so its null comes with S_OK; after the allocation a null
+    // means that memory ran out.
+    static HRESULT give(const Text& v, BSTR* out) {
         if (!out) return E_INVALIDARG;
-        *out = nvcom::allocBstr(v);
+        *out = nullptr;
+        if (!v) return S_OK;
+        *out = nvcom::allocBstr(*v);
         return *out ? S_OK : E_OUTOFMEMORY;
     }
     ~ErrorInfo() = default;
     // Starts at zero; the QueryInterface call in CreateErrorInfo takes the first reference.
     std::atomic<ULONG> m_ref{0};
-    nvcom::ErrorDetails m_d;
+    GUID m_guid = GUID_NULL;
+    Text m_source;
+    Text m_description;
+    Text m_helpFile;
+    DWORD m_helpContext = 0;
 };
 
 thread_local IErrorInfo* t_errorInfo = nullptr;
@@ -110,15 +133,21 @@
     // out is null and the details are discarded.
     ComPtr<IErrorInfo> info = ComPtr<IErrorInfo>::attach(raw);
     if (out) {
+        // The object may come from any component and may not supply every field. Collecting into a
+        // fresh structure gives such a field its default, not the value an earlier error left in
+        // *out.
+        ErrorDetails fresh;
         Bstr s, d, h;
-        info->GetGUID(&out->guid);
+        if (info->GetGUID(&fresh.guid) != S_OK) fresh.guid = GUID_NULL;
         info->GetSource(s.put());
         info->GetDescription(d.put());
         info->GetHelpFile(h.put());
-        info->GetHelpContext(&out->helpContext);
-        out->source = s.str();
-        out->description = d.str();
-        out->helpFile = h.str();
+        if (info->GetHelpContext(&fresh.helpContext) != S_OK) fresh.helpContext = 0;
+        // str() turns a null BSTR into "".
+        fresh.source = s.str();
+        fresh.description = d.str();
+        fresh.helpFile = h.str();
+        *out = std::move(fresh);
     }
     return true;
 }
